Choosing a stored series with F5 in the short, 13-byte branch field silently drops any existing branch that the short set has no room for, so the operator ends up with a different selection from the one chosen. Such a series should be refused with the same message that typing such a branch gives, and the field should stay open. A series of all branches must still be accepted.

When F5 ends the field, `lees_set` lets `pg_list` fill a 32-byte buffer and then copies `lengte` bytes of it into the set. For the long form that is the whole series. For the short form `lengte` is 13, so the set has room for branches 0 to 103, and whatever the series holds above that disappears in `std::copy_n` without a word. The field is then redrawn from the shortened set and the function returns, so the redrawn text looks like a valid choice.

Take a chain of 120 branches and a stored series holding 5 and 104. Today the short field ends with only branch 5 in the set and shows "5". If the series holds just 110, the set becomes empty, which is worse, because an empty set says something quite different from the series the operator picked. With the new check the first case gives "<104> Ongeldig filiaal" and the second gives the same message with 110. In both cases the set keeps its old bytes and the loop asks for input again.

I refuse the series instead of cutting it with a warning, because typed text already works that way: parsing "104" for a 13-byte set yields exactly that message. The operator should not get a different rule by taking the same branch from a list. Reusing `T_PG_FILIAAL` also means that no new catalogue text is needed. Naming the first branch that does not fit is enough to explain the refusal, and it keeps the message short. The `continue` that already handles a `pg_list` without a choice suits the refusal too, since it returns to `ing_restore` and `INGAVE` with the typed text untouched.

The exception is a series that stands for all branches. Its bytes are all 255, so it has bits above 103, yet its first 13 bytes are the short form of the same meaning. Refusing it would break a sensible choice. I test this with `alle_bestaande` over 32 bytes, which also accepts a series that names every existing branch one by one. Bits for branches that the chain does not have are no reason to refuse, so the search stops at `pg_grens(32)`; those bits are dropped or copied by `lengte` alone, as they are now. For the long field the search starts and ends at the same limit, so it finds nothing and the copy is the same as before.

A test should pin down the short field in a chain of more than 104 branches: a series with 104 is refused and leaves the set alone, a series ending at 103 is taken, and the full series is taken as 13 bytes of 255. One case with the long field and a high branch should show that it still accepts the series. I still have to check that the message stays on the bottom line when the field is entered again, but a refused typed text probably depends on the same behaviour.

@@ -115,6 +115,29 @@
     if (!bit_test(set, n)) return false;
   }
   return grens > 0;
+}
+
+/// The first existing branch of a series that a set of `lengte` bytes has no room for, -1 if none.
+/// The series of all branches fits a set of any length.
+int eerste_buiten(const uint8_t* reeks, int lengte) {
+  if (alle_bestaande(reeks, 32)) return -1;
+  const int grens = pg_grens(32);
+  for (int n = pg_grens(lengte); n < grens; ++n) {
+    if (bit_test(reeks, n)) return n;
+  }
+  return -1;
+}
+
+/// Takes a stored series of 32 bytes over into a set. One that does not fit is refused with the
+/// message that its branch gets when typed; the set is then as it was.
+bool neem_reeks(const uint8_t* reeks, uint8_t* set, int lengte) {
+  const int buiten = eerste_buiten(reeks, lengte);
+  if (buiten >= 0) {
+    scr_error("<%d> %s", buiten, txt(T_PG_FILIAAL));
+    return false;
+  }
+  std::copy_n(reeks, lengte, set);
+  return true;
 }
 
 /// The field itself, until what stands in it is a set or the operator leaves.
@@ -131,7 +154,7 @@
     if (scr_ctx->last_key == K_F5) {
       uint8_t gekozen[32];
       if (!pg_list(gekozen)) continue;
-      std::copy_n(gekozen, lengte, set);
+      if (!neem_reeks(gekozen, set, lengte)) continue;
       veld_zet(tekst, VELD, veld_begin(set, lengte));
       pg_toon_veld(row, col, formaat, tekst);
       scr_ctx->last_key = 0;
